Several tests of the wizard's window run many cases in one body. When text is refused in a field, ten ways of leaving the step share the same checks, so a failure does not say which click or Alt letter broke. The layout checks share one body across two window sizes in the same way. Each way out and each window size should run and be reported as its own readable case, with every present check kept. Please also cover refused text for the Condenser and Ending pictures, and storing the system name for Next, Finish and the pictures of steps 2 to 4. Changed test names are fine.

The weak spot is the way these tests report, not what they check. The refused text test defines a lambda `refuse` and calls it ten times: for six clicked widgets and for four Alt letters. All `EXPECT` lines but the last sit inside that lambda and none of them carries a message. A failing check therefore points to the same line for all ten attempts, and the reader has to step through the loops to learn which one it was.

The attempts also share one window and one set of scripted prompts. Each attempt scripts the box "Please Input right value." before it acts. If one attempt raises no box, its script stays in the queue and the next attempt starts with two of them. If an attempt really changes the step, all later ones run on the wrong page. One fault then shows up as a row of failures, and the first one is not labelled.

Take a fault in which Alt+P gets past the refusal and leads from step 2 to step 1. Under the present lines, `EXPECT_EQ(form.currentStep, 2)` fails with 1, and so may the attempts for N and F that follow in the same window. Under the new lines the case whose name ends in `AltP` fails, while `AltN` and `AltF` start in windows of their own and give their own verdict.

`IsFilledFromEdgeToEdge` has the same problem on a smaller scale. It loops over 1152 x 740 and 1500 x 1000 and, inside that, over three rectangles called `right`. For the larger size the check of the right edge expects 1499, which at least hints at the size, but the check for a rail width of 176 says nothing about it. No line says whether the help, the area or the bar was wrong.

googletest already offers the right tool, and the file uses it: `SmallWizard` is a `TestWithParam<QSize>`. Putting `SCOPED_TRACE` into the existing loops would be a smaller step. It would label the failures, but the shared window and the shared prompt script would remain, and nobody could run a single way out with a filter. So I make each way out and each size a parameter, and I use traces only where a loop inside a case still makes sense.

A way out needs a name and an action, so `WayOut` holds a string and a function that takes the form. `ClickOn` looks its widget up by object name when the test runs, because the parameters are created long before any window exists. That also lets the same string serve as the name of the case. `AltWith` builds its name from the key, whose values for letters equal the capital characters, so `Qt::Key_C` gives `AltC`.

googletest accepts only letters, digits and underscores in the name of a parameterised case. `ClickOnImageMenu_3` and `AltC` fit that, and so does `1152x740`, which is why the size is joined with an x and not with a sign or a space. The names within each suite also have to be unique, and they are. I give `WayOut` a `PrintTo` as well, since googletest would otherwise print the parameter of a failed case as raw bytes.

Splitting the refusal test loses one thing if I do it carelessly: at present every attempt after the first follows an earlier refusal in the same window. To keep that situation covered, each case makes its attempt twice and traces which of the two failed. The check that the window is still visible, which now runs once at the end, moves into the attempt, so it applies to every way out and not just to the sum of them.

With the ways out available as values, more cases cost one line each. For the refusal I add the pictures of steps 4 and 9 beside those of 0 and 3. A refused text must hold the step whatever is clicked, and `TextField` documents that what the person clicked does not act then. I leave out the picture of step 2, because that is the current step and a click on it is no way out.

The test that a click on the last picture stores the name gains from the same values. Today it covers `ImageMenu[9]` only. `TextField` commits its text when the person moves the focus to another control, so Next, Finish and the pictures of steps 2 to 4 must store "Bay 4" just as well. I use clicks only here: a click is handled before `mouseClick` returns, so the name can still be checked at once. Alt+N has its own test, which waits for the step.

Cancel and Previous stay out of the name suite. Cancel asks the exit question, which would need a scripted answer and concerns another behaviour, and Previous probably has nowhere to go from the first step. The test that the name field has the focus first keeps its checks, including that Alt+N reaches step 1, and only takes the field from a small helper. The same helper serves the other places that spell out the path through `SystemSettingsCtl1`.

For the sizes, a base fixture `SizedWizard` starts the wizard, resizes it to the parameter and lets the events run. `WideWizard` keeps the two sizes of the edge test and `SmallWizard` keeps its four. Each size now begins with a fresh window, whereas 1500 x 1000 is currently reached from 1152 x 740. That makes the cases independent, and resizing straight after the start is what `SmallWizard` does already.

The body of `SmallWizard` mixes two questions: whether buttons and pictures are in sight, and whether each step's help and frame have enough room. I split it into two tests, so that a cut button does not hide behind a squeezed page. The loop over the steps stays, because which steps are switched on is known only once the wizard runs, and a trace gives the step for all checks in it. The local lambda for visibility becomes `IsInSight`, built on the existing `PlaceOf`, and the list of four buttons that two tests repeat becomes `ButtonsOf`.

What has to hold afterwards is that no check is weaker than before. The width of 104, the gaps, the rail width, the exact form size, the focus and the untouched "abc" are all still asserted with the same values. The visible difference is in the names: `WizardWindow.IsFilledFromEdgeToEdge`, for example, becomes a case of `WideWizard` with the size at its end. Anyone who filters by the former names has to adapt the filter. The additional windows cost some running time, which I accept for failures that can be read directly.

@@ -6,6 +6,9 @@
 #include <QStatusBar>
 #include <array>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "WizardRig.h"
 #include "app/GetAppIcon.h"
@@ -30,6 +33,48 @@
 
 // This caption is expected on every exit question below.
 constexpr char kWizardCaption[] = "Sadrel";
+
+// From left to right.
+std::array<const QPushButton*, 4> ButtonsOf(const SadrelMainForm& form) {
+  return {form.ButtonCancel, form.ButtonPrevious, form.ButtonNext, form.ButtonFinish};
+}
+
+// The field with the system's name on the first step.
+TextField& NameField(const SadrelMainForm& form) {
+  return *form.SystemSettingsCtl1->SystemNameCtl1->TextSystemName;
+}
+
+// Something a person does to get away from a step. The name ends the name of the test's case, so
+// it consists of letters, digits and underscores.
+struct WayOut {
+  std::string name;
+  std::function<void(SadrelMainForm& form)> take;
+
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+// The control is looked up when the way is taken, because cases are made before any window.
+WayOut ClickOn(const char* control) {
+  return {std::string("ClickOn") + control, [control](SadrelMainForm& form) {
+            auto* clicked = form.findChild<QWidget*>(control);
+            ASSERT_NE(clicked, nullptr) << control;
+            QTest::mouseClick(clicked, Qt::LeftButton);
+          }};
+}
+
+// The key of a letter has the value of the capital letter.
+WayOut AltWith(Qt::Key letter) {
+  return {std::string("Alt") + static_cast<char>(letter), [letter](SadrelMainForm& form) {
+            QTest::keyClick(&form, letter, Qt::AltModifier);
+          }};
+}
+
+std::string WayInName(const testing::TestParamInfo<WayOut>& info) { return info.param.name; }
+
+// "1152x740"
+std::string SizeInName(const testing::TestParamInfo<QSize>& info) {
+  return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
 
 TEST(WizardWindow, BearsItsTextsAndNames) {
   WizardRig rig(benches::Named("Harbour"));
@@ -98,42 +143,53 @@
   return {control.mapTo(&window, QPoint()), control.size()};
 }
 
-TEST(WizardWindow, IsFilledFromEdgeToEdge) {
-  WizardRig rig(benches::Named("Harbour"));
-  rig.Start();
-  SadrelMainForm& form = *rig.form;
-  // The same layout must hold at the small size used elsewhere and at a larger one.
-  for (const QSize& size : {QSize(1152, 740), QSize(1500, 1000)}) {
-    form.resize(size);
+// A started wizard in the size of its case.
+class SizedWizard : public testing::TestWithParam<QSize> {
+ protected:
+  void SetUp() override {
+    rig.Start();
+    rig.form->resize(GetParam());
     QApplication::processEvents();
-    const QRect rail = PlaceOf(*form.PictureMenu, form);
-    const QRect help = PlaceOf(*form.LabelHelp->parentWidget(), form);
-    const QRect area = PlaceOf(rig.Find<QWidget>("ScrollControl"), form);
-    const QRect bar = PlaceOf(*form.ButtonNext->parentWidget(), form);
-    EXPECT_EQ(rail.left(), 0);
-    EXPECT_EQ(rail.width(), 176);
-    EXPECT_EQ(rail.top(), help.top());
-    EXPECT_EQ(rail.bottom(), bar.bottom());
-    for (const QRect& right : {help, area, bar}) {
-      EXPECT_EQ(right.left(), rail.right() + 1);
-      // QRect::right is inclusive, so a pane that reaches the edge of a 1152-wide window ends at x
-      // 1151.
-      EXPECT_EQ(right.right(), size.width() - 1);
-    }
-    EXPECT_EQ(area.top(), help.bottom() + 1);
-    EXPECT_EQ(bar.top(), area.bottom() + 1);
-  }
-}
+  }
+
+  WizardRig rig{benches::Named("Harbour")};
+};
+
+// The same layout must hold at the small size used elsewhere and at a larger one.
+class WideWizard : public SizedWizard {};
+
+TEST_P(WideWizard, IsFilledFromEdgeToEdge) {
+  const SadrelMainForm& form = *rig.form;
+  const QRect rail = PlaceOf(*form.PictureMenu, form);
+  const QRect help = PlaceOf(*form.LabelHelp->parentWidget(), form);
+  const QRect area = PlaceOf(rig.Find<QWidget>("ScrollControl"), form);
+  const QRect bar = PlaceOf(*form.ButtonNext->parentWidget(), form);
+  EXPECT_EQ(rail.left(), 0);
+  EXPECT_EQ(rail.width(), 176);
+  EXPECT_EQ(rail.top(), help.top());
+  EXPECT_EQ(rail.bottom(), bar.bottom());
+  for (const auto& [name, pane] :
+       {std::pair{"help", help}, std::pair{"area", area}, std::pair{"bar", bar}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pane.left(), rail.right() + 1);
+    // QRect::right is inclusive, so a pane that reaches the edge of a 1152-wide window ends at x
+    // 1151.
+    EXPECT_EQ(pane.right(), GetParam().width() - 1);
+  }
+  EXPECT_EQ(area.top(), help.bottom() + 1);
+  EXPECT_EQ(bar.top(), area.bottom() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WideWizard, testing::Values(QSize(1152, 740), QSize(1500, 1000)),
+                         SizeInName);
 
 TEST(WizardWindow, HasButtonsOfOneWidthAndTheLastOneApart) {
   WizardRig rig(benches::Named("Harbour"));
   rig.Start();
-  const SadrelMainForm& form = *rig.form;
-  const std::array<const QPushButton*, 4> buttons{form.ButtonCancel, form.ButtonPrevious,
-                                                  form.ButtonNext, form.ButtonFinish};
+  const std::array<const QPushButton*, 4> buttons = ButtonsOf(*rig.form);
   for (const QPushButton* button : buttons) {
     EXPECT_EQ(button->width(), 104) << button->text().toStdString();
-    EXPECT_TRUE(button->autoDefault());
+    EXPECT_TRUE(button->autoDefault()) << button->text().toStdString();
   }
   // Counts the pixels between one button's right edge and the next button's left. For example, a
   // right edge at 300 and the next x at 310 give 310 - 300 - 1 = 9.
@@ -157,7 +213,7 @@
   // Start connects to the device exactly once and shows step 0 with the bench's name.
   EXPECT_EQ(GetK70().lConnectDevice, 1);
   EXPECT_EQ(rig.form->currentStep, 0);
-  EXPECT_EQ(rig.form->SystemSettingsCtl1->SystemNameCtl1->TextSystemName->text(), "Harbour");
+  EXPECT_EQ(NameField(*rig.form).text(), "Harbour");
   EXPECT_TRUE(rig.form->SystemSettingsCtl1->isVisible());
 }
 
@@ -165,7 +221,7 @@
 TEST(WizardStart, TakesALetterHeldWithAltForNoPartOfTheName) {
   WizardRig rig(benches::Named("Harbour"));
   rig.Start();
-  TextField& name = *rig.form->SystemSettingsCtl1->SystemNameCtl1->TextSystemName;
+  TextField& name = NameField(*rig.form);
   name.setFocus();
   // Alt+P is pressed in the name field, and after Next the stored name is still "Harbour", so no
   // 'p' reached the text.
@@ -257,7 +313,7 @@
 TEST(WizardName, HasTheFocusFirstAndIsStoredByNext) {
   WizardRig rig(benches::Named("Harbour"));
   rig.Start();
-  TextField& name = *rig.form->SystemSettingsCtl1->SystemNameCtl1->TextSystemName;
+  TextField& name = NameField(*rig.form);
   // The name field holds the focus first. It is stored on Next, so "Bay 4" is in the K70 once step
   // 1 is reached.
   EXPECT_EQ(rig.form->focusWidget(), &name);
@@ -269,16 +325,25 @@
   EXPECT_EQ(GetK70().SystemName, "Bay 4");
 }
 
-TEST(WizardName, IsStoredByAClickOnAPicture) {
-  WizardRig rig(benches::Named("Harbour"));
-  rig.Start();
-  TextField& name = *rig.form->SystemSettingsCtl1->SystemNameCtl1->TextSystemName;
+// The clicks that lead from the first step to another one.
+class WizardNameLeft : public testing::TestWithParam<WayOut> {};
+
+TEST_P(WizardNameLeft, IsStoredByTheClick) {
+  WizardRig rig(benches::Named("Harbour"));
+  rig.Start();
+  TextField& name = NameField(*rig.form);
   name.selectAll();
   QTest::keyClicks(&name, "Bay 4");
-  // A click on the last picture stores the name just as Next does.
-  QTest::mouseClick(rig.form->ImageMenu[9], Qt::LeftButton);
+  GetParam().take(*rig.form);
+  // Checked without waiting: a click, unlike an Alt letter, has acted when it returns.
   EXPECT_EQ(GetK70().SystemName, "Bay 4");
 }
+
+INSTANTIATE_TEST_SUITE_P(Clicks, WizardNameLeft,
+                         testing::Values(ClickOn("ButtonNext"), ClickOn("ButtonFinish"),
+                                         ClickOn("ImageMenu_2"), ClickOn("ImageMenu_3"),
+                                         ClickOn("ImageMenu_4"), ClickOn("ImageMenu_9")),
+                         WayInName);
 
 TEST(WizardName, OfANamelessMicroscopeIsLeftAloneUnlessThePersonGoesThere) {
   Bench bench = benches::Named("Harbour");
@@ -292,7 +357,10 @@
   EXPECT_EQ(GetK70().SystemName, "  ");
 }
 
-TEST(WizardText, ThatIsRefusedKeepsTheStepWhateverThePersonClicks) {
+// Each way out of the step has a window of its own, so that one that fails spoils no other.
+class WizardText : public testing::TestWithParam<WayOut> {};
+
+TEST_P(WizardText, ThatIsRefusedKeepsTheStep) {
   WizardRig rig(benches::Named("Harbour"));
   rig.Start();
   SadrelMainForm& form = *rig.form;
@@ -300,35 +368,35 @@
   form.optMenu[2]->setChecked(true);
   QTest::mouseClick(form.ObjectiveSettingsCtl1->sections()->option(1), Qt::LeftButton);
   auto& distance = rig.Find<TextField>("TextWD");
-  // Each attempt restores the refused text and expects the prompt. After the act and the delivery
-  // of all events, the page must still be step 2, with the focus back in the field and "abc"
-  // untouched.
-  const auto refuse = [&](const std::function<void()>& act) {
+  // Each attempt restores the refused text and expects the prompt. After the way is taken and all
+  // events are delivered, the page must still be step 2, with the focus back in the field and
+  // "abc" untouched. The second attempt shows that a refusal does not wear off.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
     distance.setFocus();
     distance.selectAll();
     QTest::keyClicks(&distance, "abc");
     rig.prompts.ExpectBox("Please Input right value.", 0);
-    act();
+    GetParam().take(form);
     // A button acts a moment after its letter.
     EXPECT_TRUE(QTest::qWaitFor([&rig] { return rig.prompts.AllAnswersUsed(); }));
     DeliverAll();
     EXPECT_EQ(form.currentStep, 2);
     EXPECT_TRUE(distance.hasFocus());
     EXPECT_EQ(distance.text(), "abc");
-  };
-  // Six clicks, including Cancel and two pictures, then the four Alt letters, must each be refused
-  // the same way.
-  for (QWidget* clicked :
-       std::initializer_list<QWidget*>{form.ButtonCancel, form.ButtonPrevious, form.ButtonNext,
-                                       form.ButtonFinish, form.ImageMenu[0], form.ImageMenu[3]}) {
-    refuse([clicked] { QTest::mouseClick(clicked, Qt::LeftButton); });
-  }
-  for (const Qt::Key letter : {Qt::Key_C, Qt::Key_P, Qt::Key_N, Qt::Key_F}) {
-    refuse([&] { QTest::keyClick(&form, letter, Qt::AltModifier); });
-  }
-  // Even after Cancel was tried twice, the window is still open.
-  EXPECT_TRUE(form.isVisible());
-}
+    // Cancel, too, leaves the window open.
+    EXPECT_TRUE(form.isVisible());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WizardText,
+                         testing::Values(ClickOn("ButtonCancel"), ClickOn("ButtonPrevious"),
+                                         ClickOn("ButtonNext"), ClickOn("ButtonFinish"),
+                                         ClickOn("ImageMenu_0"), ClickOn("ImageMenu_3"),
+                                         ClickOn("ImageMenu_4"), ClickOn("ImageMenu_9"),
+                                         AltWith(Qt::Key_C), AltWith(Qt::Key_P),
+                                         AltWith(Qt::Key_N), AltWith(Qt::Key_F)),
+                         WayInName);
 
 TEST(WizardItems, FromAPersonsClickReachTheSequence) {
   WizardRig rig(benches::Named("Harbour"));
@@ -349,52 +417,53 @@
   EXPECT_FALSE(items.ListCustom->isRowChecked(0));
 }
 
+// In sight means nothing of the widget is covered or clipped and its rectangle lies inside the
+// window.
+bool IsInSight(const QWidget& widget, const QWidget& window) {
+  return widget.visibleRegion() == QRegion(widget.rect()) &&
+         window.rect().contains(PlaceOf(widget, window));
+}
+
 // A window of 200 % on 1920 x 1080 has 960 x 540 and opens with nine tenths of it.
-class SmallWizard : public testing::TestWithParam<QSize> {};
-
-TEST_P(SmallWizard, KeepsStepsHelpAndButtonsInSight) {
-  WizardRig rig(benches::Named("Harbour"));
-  rig.Start();
-  rig.form->resize(GetParam());
-  QApplication::processEvents();
+class SmallWizard : public SizedWizard {};
+
+TEST_P(SmallWizard, KeepsStepsAndButtonsInSight) {
+  const SadrelMainForm& form = *rig.form;
   // The form takes the size exactly, so its minimum size is no larger than any of these sizes.
-  EXPECT_EQ(rig.form->size(), GetParam());
-  // In sight means nothing of the widget is covered or clipped and its rectangle lies inside the
-  // form.
-  const auto inSight = [&rig](const QWidget& widget) {
-    return widget.visibleRegion() == QRegion(widget.rect()) &&
-           rig.form->rect().contains(
-               QRect(widget.mapTo(rig.form.get(), QPoint(0, 0)), widget.size()));
-  };
+  EXPECT_EQ(form.size(), GetParam());
+  for (const QPushButton* button : ButtonsOf(form)) {
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_TRUE(IsInSight(*button, form));
+    EXPECT_GE(button->width(), button->sizeHint().width());
+  }
+  for (const StepButton* picture : form.ImageMenu) {
+    EXPECT_TRUE(IsInSight(*picture, form)) << picture->text().toStdString();
+  }
+}
+
+TEST_P(SmallWizard, KeepsHelpInSightAndSqueezesNoStep) {
   const SadrelMainForm& form = *rig.form;
-  const std::array<const QPushButton*, 4> buttons{form.ButtonCancel, form.ButtonPrevious,
-                                                  form.ButtonNext, form.ButtonFinish};
-  for (const QPushButton* button : buttons) {
-    EXPECT_TRUE(inSight(*button)) << button->text().toStdString();
-    EXPECT_GE(button->width(), button->sizeHint().width());
-  }
-  for (const StepButton* picture : rig.form->ImageMenu) {
-    EXPECT_TRUE(inSight(*picture)) << picture->text().toStdString();
-  }
-  for (int step = 0; step < kStepCount; ++step) {
+  for (std::size_t step = 0; step < form.stepEnabled.size(); ++step) {
     // Only steps whose stepEnabled is not 0 are shown and checked.
-    if (rig.form->stepEnabled[static_cast<std::size_t>(step)] == 0) continue;
-    rig.form->optMenu[static_cast<std::size_t>(step)]->setChecked(true);
+    if (form.stepEnabled[step] == 0) continue;
+    SCOPED_TRACE("step " + std::to_string(step));
+    form.optMenu[step]->setChecked(true);
     QApplication::processEvents();
-    const QLabel& help = *rig.form->LabelHelp;
-    EXPECT_TRUE(inSight(help));
+    const QLabel& help = *form.LabelHelp;
+    EXPECT_TRUE(IsInSight(help, form));
     // The wrapped help text must fit the label's height at its present width.
-    EXPECT_LE(help.heightForWidth(help.width()), help.height()) << step;
-    const QWidget& frame = *rig.form->FrameControl;
+    EXPECT_LE(help.heightForWidth(help.width()), help.height());
+    const QWidget& frame = *form.FrameControl;
     // The step's frame must not be squeezed below its minimum size hint in either direction.
-    EXPECT_GE(frame.width(), frame.minimumSizeHint().width()) << step;
-    EXPECT_GE(frame.height(), frame.minimumSizeHint().height()) << step;
+    EXPECT_GE(frame.width(), frame.minimumSizeHint().width());
+    EXPECT_GE(frame.height(), frame.minimumSizeHint().height());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallWizard,
                          testing::Values(QSize(1152, 740), QSize(1024, 640), QSize(864, 486),
-                                         QSize(800, 500)));
+                                         QSize(800, 500)),
+                         SizeInName);
 
 }  // namespace
 }  // namespace mortane::test
